The map tests stop short of several limits in the interface. `map::generate` is not tried with more players than the sixteen systems a map can hold, with the largest possible system count, or with the largest seed in the map name. `add_lane` is checked for an unknown second system id but not for an unknown first one. `route` is not tried on a map whose lanes leave it in separate pieces. Please cover these cases, so that a regression at a limit is caught here and not in a match. Every existing check stays.

The map functions promise definite behaviour at the limits of their input. `generate` builds max(systems, players) systems clamped to 1..16 and gives one start per player. `add_lane` aborts with a message when either id is not a system. `route` returns none when two systems are not connected. The tests check the ordinary side of these promises well, but at several limits a wrong implementation would still pass, so the work is to add cases and leave the program alone.

The first gap is the player count. Clamping applies to systems and not to players, so with 20 players the two numbers part: 16 systems, but 20 starts. An implementation that also clamped the players would leave the last four without a start, and only a count above 16 can show that. I ask for 20 players and one system, which also makes the players, and not the requested system count, push the total past the limit.

The expected start systems follow from the rule for the ring. Sixteen systems are a ring of 15 and a centre, and player p goes to p * 15 / 20 rounded down. Players 0 and 1 both get system 0, player 2 gets 1, player 3 gets 2, and players 4 and 5 both get 3. Player 19 gets 285 / 20, which is 14, the last ring system. Since some systems are shared, the test also compares each start with all earlier ones: two players at the same point in the same system would be a real fault in a match.

The second gap is the system count at the top of its type. A request of 20 proves that clamping happens, but it says little about conversions on the way. If the count passed through a signed 32-bit integer, 4294967295 would become -1, be raised to the two players, and yield two systems. The new test compares the whole map with the one for exactly 16 systems. That is stronger than comparing sizes, because the excess in the request must not influence any content either, and `Map` already has an equality operator. I do not try the same value for players, because one start per player would then mean billions of entries.

The third gap is the seed in the name. The present check uses 12345678901, which is above 2^32 and so catches a cut to 32 bits. It does not catch a signed 64-bit conversion, because that seed prints the same either way. The largest seed does: the correct name is "Generated 18446744073709551615", while a signed conversion gives "Generated -1". I take the seed from `std::numeric_limits`, which needs the `<limits>` header, and write the expected text as a literal so that the test does not repeat the formatting it checks.

The fourth gap is in the death test. On a map with systems 0 and 1 it calls `add_lane` with 0 and 2, so only the second id is bad. If the check on the first id were lost, that call would still abort and the test would still pass, while a call with 2 and 0 would index past the systems. I add that reversed call, a call with 2 for both ids, and one with 0xFFFF as the first id. The pair of equal ids matters because a shortcut for equal ends could come before the range check.

All three new calls expect the text "out of range", the same as the present one. The interface promises an abort with a message for either id, and the two ids are probably checked together, so the wording should be shared. That is the one expectation here that rests on an inference about the message.

The last gap is a map in pieces. Without any lanes, a search fails at once because the start has no neighbours. A more telling case is one where the search reaches some systems, runs out, and must still report none. I clear the lanes of a five-system map and use `add_lane` to link 0 to 1 and 2 to 3, which leaves 4 alone. Building the lanes that way, instead of erasing some generated ones, keeps each lane id equal to its index.

On that map, `route` from 0 to 1 gives {0, 1} and from 3 to 2 gives {3, 2}, while 0 to 2, 3 to 1, 0 to 4 and 4 to 0 give none. System 4 still has the route {4} to itself. The test then adds a lane from 1 to 2 and expects {0, 1, 2, 3} from 0 to 3. Only one path exists, so tie-breaking plays no part, and this last step shows that the missing lane was the sole reason for the earlier failures.

I considered putting the new player counts into the broad loops over players and systems, but a failure there would be harder to read, and the limits deserve names of their own. Separate tests for `generate` and `route` say which promise broke. The seed and lane id cases fit inside the tests that already cover those subjects, so I extend those and keep their present checks unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <deque>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -109,6 +110,27 @@
   for (int k = 0; k <= 14; k += 2) want.emplace_back(k, 15);
   EXPECT_EQ(lane_pairs(m), want);
   expect_lane_ids(m);
+}
+
+// Only the systems are clamped to sixteen, not the players: all 20 get a start. They spread over
+// the ring of 15 by player x 15 / 20 rounded down, so some systems hold two players, who must
+// still stand apart.
+TEST(MapGenerate, TwentyPlayersShareSixteenSystems) {
+  const qv::Map m = map::generate(9, 20, 1);
+  ASSERT_EQ(m.systems.size(), 16U);
+  ASSERT_EQ(m.starts.size(), 20U);
+  for (std::uint32_t p = 0; p < 20; ++p) {
+    EXPECT_EQ(m.starts[p].system, p * 15 / 20) << p;
+    for (std::uint32_t q = 0; q < p; ++q) EXPECT_NE(m.starts[q], m.starts[p]) << p << " and " << q;
+  }
+}
+
+// The largest request gives the very map of sixteen systems. Taken as a signed number it would be
+// -1 and end up as two systems, one for each player.
+TEST(MapGenerate, LargestSystemCountGivesTheMapOfSixteen) {
+  const qv::Map m = map::generate(9, 2, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_EQ(m.systems.size(), 16U);
+  EXPECT_EQ(m, map::generate(9, 2, 16));
 }
 
 // Three systems are a ring of two and a centre with id 2. The ring's closing lane, 1 to 0, repeats
@@ -199,6 +221,9 @@
 TEST(MapGenerate, NameAndSectorPositions) {
   // The seed is above 2^32, so the name would differ if the seed were cut to 32 bits on the way.
   EXPECT_EQ(map::generate(12345678901ULL, 2, 4).name, "Generated 12345678901");
+  // The largest seed would read -1 if it were taken as a signed number.
+  EXPECT_EQ(map::generate(std::numeric_limits<std::uint64_t>::max(), 2, 4).name,
+            "Generated 18446744073709551615");
   const qv::Map m = map::generate(1, 2, 5);  // ring of four and a centre
   EXPECT_EQ(m.systems[0].pos, metres(100, 0));
   EXPECT_EQ(m.systems[1].pos, metres(0, 100));
@@ -416,6 +441,10 @@
   qv::Map m = map::generate(1, 2, 2);
   qv::Pcg32 g = qv::Pcg32::from_seed(1);
   EXPECT_DEATH(map::add_lane(m, g, 0, 2), "out of range");
+  // The first id is held to the same range, also when both ids are the same unknown system.
+  EXPECT_DEATH(map::add_lane(m, g, 2, 0), "out of range");
+  EXPECT_DEATH(map::add_lane(m, g, 2, 2), "out of range");
+  EXPECT_DEATH(map::add_lane(m, g, 0xFFFF, 0), "out of range");
 }
 
 // The expected ids are positions in the lane list that RingOfFourHasFourSpokes pins: 0-1 is lane
@@ -468,6 +497,27 @@
   const qv::Map single = map::generate(1, 1, 1);
   EXPECT_EQ(map::route(single, 0, 0), (Route{{0}}));
   EXPECT_EQ(map::route(single, 0, 1), std::nullopt);
+}
+
+// A map in three pieces: 0-1, 2-3 and system 4 alone. The search reaches a neighbour, runs out of
+// lanes and must then report that there is no route.
+TEST(Route, NoneBetweenSeparatePieces) {
+  qv::Map m = map::generate(2, 2, 5);
+  m.lanes.clear();
+  qv::Pcg32 g = qv::Pcg32::from_seed(2);
+  map::add_lane(m, g, 0, 1);
+  map::add_lane(m, g, 2, 3);
+  ASSERT_EQ(m.lanes.size(), 2U);
+  EXPECT_EQ(map::route(m, 0, 1), (Route{{0, 1}}));
+  EXPECT_EQ(map::route(m, 3, 2), (Route{{3, 2}}));
+  EXPECT_EQ(map::route(m, 4, 4), (Route{{4}}));
+  EXPECT_EQ(map::route(m, 0, 2), std::nullopt);
+  EXPECT_EQ(map::route(m, 3, 1), std::nullopt);
+  EXPECT_EQ(map::route(m, 0, 4), std::nullopt);
+  EXPECT_EQ(map::route(m, 4, 0), std::nullopt);
+  // One more lane joins the two pairs into a chain, which is then the only way through.
+  map::add_lane(m, g, 1, 2);
+  EXPECT_EQ(map::route(m, 0, 3), (Route{{0, 1, 2, 3}}));
 }
 
 // Hop counts from an independent breadth-first search; every step of a route is a lane.
